When a backend service wraps its failure in an "error" object, as in {"error":{"message":"…","code":"…"}}, we keep the message but lose the code, details and hint inside it. Callers then cannot tell one such failure from another except by its wording. Fill in those three from the wrapped object whenever the top level of the body gives none. Top-level values must keep winning.

When the error body is a JSON object, errorFromResponse already knows that "error" can itself be an object, because it takes the message from there once the flat keys have produced nothing. It does not apply that knowledge to the other fields. The code comes from "code" or "error_code" at the top level, or from a string "error" that stands next to "error_description". The details and the hint come from the top level only. A service that nests its whole error therefore yields a BackendError with the right message and three empty fields.

Take a 409 with the body {"error":{"message":"Row locked","code":"row_locked","hint":"Try again later"}}. Today the message is "Row locked", while code and hint are empty. With the new lines the message is the same, the code is "row_locked" and the hint is "Try again later". By contrast, {"msg":"Denied","code":"42501","error":{"message":"inner","code":"other"}} gives "Denied" and "42501" both before and after, because the nested object is consulted only for a field that the top level leaves empty.

I choose a fallback for each field rather than switching to the nested object as a whole when one exists. Switching would change the answer for bodies that carry both levels, and callers rely on the top-level values they get now. The existing branches for the code stay as they are, and the nested lookup comes after them, only if the code is still empty. Inside the nested object I try "error_code" before "code", which matches the preference at the top level. The repeated step is finding the first value that has any text, so a small firstText helper over ValueText::of serves code, details and hint alike. It also keeps the present conversion, so a numeric nested code such as 404 becomes the text "404", just as a numeric top-level code does.

If "error" is a plain string or is absent, toObject() gives an empty object. Every nested lookup then finds nothing, and the three fields come out as they do today. In particular, {"error":"invalid_grant","error_description":"Invalid"} still yields the code "invalid_grant". A null top-level "details" has no text, so it no longer hides nested details. The generic "Request failed (HTTP %1)" message still appears when neither level has a message. A nested code also cannot make a server answer look like an unreached server, because neverReachedServer() requires status 0 as well as the matching code.

Callers will notice that code(), details() and hint() can be filled where they used to be empty. Any caller that treats an empty code as a case of its own still has to be checked, though that is probably rare. Tests should pin down the nested body with all three fields, a body with both levels where the top one wins, a nested numeric code, and the invalid_grant shape as a guard against regressions.

@@ -20,9 +20,22 @@
 
 #include <QCoroNetworkReply>
 
+#include <initializer_list>
+
 namespace backend::http {
 
 namespace {
+
+// The text of the first value that has any, or an empty string. An absent or null value has none.
+QString firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue& value : values) {
+        const QString text = ValueText::of(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,11 +66,12 @@
             message = o.value("msg").toString();
         if (message.isEmpty())
             message = o.value("error_description").toString();
-        if (message.isEmpty()) {
-            const QJsonValue e = o.value("error");
-            // "error" is either an object with its own message or a plain string.
-            message = e.isObject() ? e.toObject().value("message").toString() : e.toString();
-        }
+        // "error" is either an object with its own message, code, details and hint, or a plain
+        // string. For anything but an object, nested stays empty and the lookups in it find nothing.
+        const QJsonValue e = o.value("error");
+        const QJsonObject nested = e.toObject();
+        if (message.isEmpty())
+            message = e.isObject() ? nested.value("message").toString() : e.toString();
         // "error_code" overrides "code". Failing both, a string "error" next to an
         // "error_description" becomes the code. For example,
         // {"error":"invalid_grant","error_description":"Invalid"} gives message "Invalid" and code
@@ -65,11 +79,17 @@
         QString code = ValueText::of(o.value("code"));
         if (o.contains("error_code"))
             code = ValueText::of(o.value("error_code"));
-        else if (code.isEmpty() && o.value("error").isString() && o.contains("error_description"))
-            code = o.value("error").toString();
+        else if (code.isEmpty() && e.isString() && o.contains("error_description"))
+            code = e.toString();
+        // The nested object only fills in what the top level leaves empty. For example,
+        // {"error":{"message":"Row locked","code":"row_locked"}} gives code "row_locked".
+        if (code.isEmpty())
+            code = firstText({nested.value("error_code"), nested.value("code")});
+        const QString details = firstText({o.value("details"), nested.value("details")});
+        const QString hint = firstText({o.value("hint"), nested.value("hint")});
         if (message.isEmpty())
             message = QStringLiteral("Request failed (HTTP %1)").arg(status);
-        return BackendError(message, status, code, ValueText::of(o.value("details")), ValueText::of(o.value("hint")));
+        return BackendError(message, status, code, details, hint);
     }
     // A body that is just a non-empty JSON string is itself the message.
     if (parsed && parsed->isString() && !parsed->toString().isEmpty())
